DWHandAnimationStep can fail to bring a hand to rest. On a full circle, a NaN or infinite target or current angle is silently treated as 0, so the hand travels from or towards an angle nobody set, although the header promises that the motion stops. Separately, a hand very close to a target at a larger angle, such as 300, can be left with a speed too small to change its float position. It then reports movement forever. In both cases the hand should stop and return false. Ordinary motion, including the shorter way round, must stay the same.

DWHandAnimationStep returns true while the hand is still moving, so its false result is the only sign that an animation is over. Both the analog hand and the linear gauge hand return that value directly, and whatever drives the ticks probably keeps going until it sees false. A state that can never produce false is therefore a real defect, even if the picture on screen looks finished. I see one such state in the present code, and one case where the function animates when it should stop.

The first problem is in the full circle preparation. When fullCircle is set, Target and Current both go through RXNormalizeAngle, which is documented to return 0 for a non-finite angle. The later check on m.Speed is meant to catch a NaN or an infinity, but by then the bad angle has become an ordinary 0 and the check has nothing to find. The header says the step returns false with the motion stopped when the state holds a non-finite number, and on a full circle that holds only for a bad Speed.

Take Target NaN, Current 90 and Speed 0, with acceleration 0.015 and resistance 0.16, the values the tests use. Today Target becomes 0, the difference is -90, Speed becomes -1.35, Current becomes 88.65, and the function returns true. The hand sets off towards an angle that no caller asked for. Without a full circle, the same state gives a NaN speed, takes the non-finite branch and rests at 90. I want the full circle to give that same result: Target and Current both 90, Speed 0, and false.

The second problem is float precision in the settling test. It asks for a speed below 0.00001 and a distance below 0.1. Between 256 and 512, neighbouring floats are about 0.0000305 apart, so adding a speed below roughly 0.0000153 to Current leaves it unchanged. There is a band between those two speeds where the hand is too fast to count as settled and too slow to move.

Suppose Current is 300, Target is four float steps above it, about 300.000122, and Speed is 0.000012. With the same acceleration and resistance, the next speed is about 0.0000119, which is over the limit, and Current stays at 300. From there the distance no longer changes, so the speed only converges to distance times acceleration divided by resistance, about 0.0000114. That is still above 0.00001, so every later step returns true. With the new rule the first of these steps sees that the addition changes nothing, snaps Current to Target and returns false.

Raising the speed limit would be the shortest remedy for the second problem, but it would only move the band. The spacing of floats doubles at each power of two, so any fixed limit that suits 300 is wrong for a larger coordinate on the linear gauge, and a generous one would cut short motion at small angles that is still making progress. Comparing Current plus Speed with Current asks exactly the question that matters, at whatever magnitude the hand is.

That comparison must not stand alone. A hand with acceleration 0 and no speed also fails to change its position, and a hand test expects such a step to keep returning true. So the distance limit of 0.1 stays a condition for arriving, and the stalled position counts only inside it. This also means the snap never covers more than the distance that the present rule already allows. Below 256 half the float spacing is already under 0.00001, so the new condition makes no difference there.

For the first problem, I considered testing all three fields for finiteness at the top of the function. It would work, but it would add a second exit beside the branch that already handles a bad speed, and that branch is still needed because the speed can overflow from finite inputs. It is simpler to fold only finite angles and let the others through. A non-finite Target or Current makes the difference non-finite, and multiplying that by any acceleration, even 0, leaves a non-finite Speed. The existing check then does its job for both kinds of hand.

Both exits put the hand on a place where it can rest, so they can share one small helper. It keeps a finite Target, falls back to Current when Target is not finite, and uses 0 when neither is usable. Those are the same choices the non-finite branch makes now. On a full circle the finite angles have been folded by then, so a target of 450 beside a NaN Current rests at 90. On arrival Target is always finite, and the helper reduces to the present snap.

I also want the signed distance and the arrival test as separate helpers in an anonymous namespace, because each rule then carries its own explanation and the step reads as fold, measure, accelerate, and stop or move. The distance keeps its boundary: a difference of exactly 180 is left alone and only a larger one goes the other way round. Going from 350 to 10 still gives +20, which from rest gives a speed of 0.3 and a position of 350.3. The public signature and TDWHandMotion do not change.

The visible effects for callers are limited to these two cases. A full circle hand with a bad target stays where it is, and one with a bad current angle appears at its target at once instead of sweeping there from 0. A hand caught by rounding ends its animation with Current exactly equal to Target. For other finite states the speed formula, both limits and the final addition are as before, so existing expectations about a single step should hold.

Tests should pin down the full circle with a NaN target, an infinite current angle and both angles non-finite, checking the return value and all three fields. The rounding case needs the 300 state with its starting speed of 0.000012, because with Speed 0 the present code already settles in one step. I would build that target with std::nextafter rather than a decimal literal, so the four float steps are explicit. A step from 350 to 10 and a stationary hand with zero acceleration far from its target guard the behaviour that must not move.

One limit remains deliberate. At coordinates so large that neighbouring floats are themselves 0.1 or more apart, a hand can stall outside the distance limit, and I leave that alone because ending there would also end the zero-acceleration case. Angles on a dial never reach that size, and positions on a linear gauge probably do not either.

@@ -56,29 +56,70 @@
   return a;
 }
 
+namespace {
+// A hand can rest once it is closer to its target than kRestDistance and its speed per step is
+// below kRestSpeed.
+constexpr float kRestSpeed = 0.00001f;
+constexpr float kRestDistance = 0.1f;
+
+// Folds a finite angle into [0, 360) and hands a NaN or an infinity back as it is.
+// RXNormalizeAngle turns those into 0, which would pass for a real angle and set the hand moving
+// from or towards it.
+float FoldFiniteAngle(float a) { return std::isfinite(a) ? RXNormalizeAngle(a) : a; }
+
+// The signed distance from the hand to its target. On a full circle, where both angles are already
+// folded, the hand takes the shorter way round: going from 350 to 10, the difference -340 becomes
+// +20. A difference of exactly 180 is kept as it is.
+float RemainingDistance(const TDWHandMotion& m, bool fullCircle) {
+  const float d = m.Target - m.Current;
+  if (!fullCircle || std::fabs(d) <= 180) return d;
+  return d > 0 ? d - 360 : d + 360;
+}
+
+// Whether the hand has arrived, given the speed it is about to move by and the distance left.
+bool HasArrived(const TDWHandMotion& m, float distance) {
+  // Far from the target the hand never counts as arrived, even when it stands still: without
+  // acceleration it simply waits.
+  if (std::fabs(distance) >= kRestDistance) return false;
+  if (std::fabs(m.Speed) < kRestSpeed) return true;
+  // A speed above the limit can still be too small to change the position. Around 300 neighbouring
+  // floats are about 0.00003 apart, so adding 0.000012 gives 300 again; the distance then stays the
+  // same, the speed levels off, and the hand would be "moving" forever.
+  const float next = m.Current + m.Speed;
+  return next == m.Current;
+}
+
+// Stops the hand where it can rest: on its target, where it is now if the target is not finite, or
+// at 0 if neither angle is.
+void StopHand(TDWHandMotion& m) {
+  if (!std::isfinite(m.Target)) m.Target = std::isfinite(m.Current) ? m.Current : 0.0f;
+  m.Current = m.Target;
+  m.Speed = 0;
+}
+}  // namespace
+
 // One step of a damped spring: the speed decays by resist and gains accel times the remaining
-// distance. Returns true while the hand is still moving.
+// distance. Returns true while the hand is still moving, and false once it has arrived or had to be
+// stopped because of a number that is not finite.
+//
+// Worked for a hand at rest at 350 with target 10 on a full circle, accel 0.015 and resist 0.16:
+// the distance is +20, the speed becomes 0.3 and the hand moves to 350.3.
 bool DWHandAnimationStep(TDWHandMotion& m, float accel, float resist, bool fullCircle) {
   if (fullCircle) {
-    m.Target = RXNormalizeAngle(m.Target);
-    m.Current = RXNormalizeAngle(m.Current);
+    m.Target = FoldFiniteAngle(m.Target);
+    m.Current = FoldFiniteAngle(m.Current);
   }
-  float d = m.Target - m.Current;
-  // On a full circle the hand takes the shorter way round: going from 350 to 10, the difference
-  // -340 becomes +20.
-  if (fullCircle && std::fabs(d) > 180) d = d > 0 ? d - 360 : d + 360;
+  const float d = RemainingDistance(m, fullCircle);
   m.Speed = (1 - resist) * m.Speed + d * accel;
   if (!std::isfinite(m.Speed)) {
-    // A NaN or infinite angle would keep the hand "moving" forever: stop it where it can rest.
-    m.Speed = 0;
-    if (std::isfinite(m.Target)) m.Current = m.Target;
-    else m.Target = m.Current = std::isfinite(m.Current) ? m.Current : 0.0f;
+    // A NaN or an infinity in either angle or in the old speed always reaches the new speed, so
+    // this one check covers the whole record. Such a hand would never arrive.
+    StopHand(m);
     return false;
   }
-  // The hand settles by snapping to the target once both the speed and the distance are tiny.
-  if (std::fabs(m.Speed) < 0.00001f && std::fabs(d) < 0.1f) {
-    m.Speed = 0;
-    m.Current = m.Target;
+  // The hand settles by snapping to the target, which is finite here.
+  if (HasArrived(m, d)) {
+    StopHand(m);
     return false;
   }
   m.Current += m.Speed;
